When a settings check in the station process tests fails, the output gives the position in the record as a bare number such as 2196, and some checks give only the wrong byte. The reader then has to look up which setting lies there. We want the failure output of the defaults checks and the across-starts comparisons to name the setting together with its offset, and to say so when a byte belongs to no setting or lies before the record. What the tests accept must not change, and the naming itself needs a test.

The station process tests read X290607.dat as raw bytes and check it by offset from kRecord. That is deliberate, because the file layout is fixed and the tests should not trust the program's own decoding of it. The price is paid when a check fails: the output speaks in offsets, while the person reading it thinks in settings. The only link between the two is a set of comments next to some of the checks, and comments do not appear in a test log.

The comparison across starts shows this best. ChangedOffsets returns a QStringList of numbers, and the failure message is that list joined with commas. Suppose the user's SampleRateMs of 650 came back as the default 400. In little-endian order 650 is the bytes 0x8A 0x02 and 400 is 0x90 0x01, so both bytes differ and the message reads "2196, 2197". Nothing in it says that the sample rate was lost, or that the two numbers are one setting.

The defaults checks have the same gap in a milder form. The loop over the 16-bit values streams the offset alone. The text checks print the literal offset as part of the expression, and the single-byte checks print an expression such as kRecord + 2189 with a wrong value. The names HotZone1, EmailLimit and DiskControl stand only in the comments beside them.

The names do not have to be written down a second time. SettingsRecord has a static FieldTable, which gives each field's offset, size and name, and SettingsStore.h already brings that record in through StationProcessRun.h. A small helper, NamedOffset, can look up the field whose range holds a given offset and return text such as "2196 (SampleRateMs)". A hand-kept map in this file would repeat the layout and could drift away from it, so I prefer the table.

I keep the table out of the pass or fail decision. One tempting alternative is to compare whole fields and return the names of those that changed. That would weaken the third start, where exactly one byte is allowed to differ: offset 703, the last letter of Cam2Name. Allowing the field by name would also let any byte of that field after the name's text change unnoticed. The comparison therefore stays byte by byte, and names are used only when a message is built.

Since numbers are what the comparison is about, ChangedOffsets is better off returning QList<int> than strings. The exception for the third start then becomes removeAll(703) instead of the removal of a matching string, and NamedOffsets can look up each entry without parsing it back. Both callers are in these tests, so the changed return type affects nothing else.

Two kinds of offset have no field. The comparison runs over the whole file, so a difference in front of the record gives a negative number, and a plain "-1" is easy to misread. I report it as "-1 (before the record)". Inside the record there are reserved bytes, which the second start must also keep. Offset 2202 is one of them, and it becomes "2202 (no field)". That wording tells the reader that the lookup worked and that the byte really is unclaimed.

The range test in NamedOffset must be half-open: the offset is at least field.offset and less than field.offset + field.size. For SampleRateMs, which starts at 2196 and takes two bytes, that covers 2196 and 2197 but not 2198, where AlertPeriodMinutes begins. An inclusive upper bound would give the first byte of a field to the one before it whenever the two are adjacent.

The defaults checks can be reshaped so that each failure carries its name without a long tail on every line. The five texts go into a table of offset and expected value, and the single bytes go into another. The four bytes from 2068, which today are compared as one block against three zeros and a one, become four entries with the same values, and the three scan flags at 2688 to 2690 become three entries. Every byte and text is still compared with the value it has now. The gain is that a wrong flag is reported on its own, for example "2689 (ScanGreen)", instead of as part of a mismatch in three bytes.

EmailLimit is the only 32-bit value among these, so it keeps its own line and simply gains the name. The same holds for the sample rate checked after a damaged file and for the two camera names after the third start. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build the field table for these messages.

The helper deserves a check of its own, because otherwise its output would first be seen on the day something else breaks. Two zero-filled images of two records each are enough, with four bytes altered in the second: the one just before the record, 703, 2197 and 2202. The expected text names the first as before the record, the next two as Cam2Name and SampleRateMs, and the last as no field. Choosing 2197 instead of 2196 also shows that a byte in the middle of a field is recognised. An empty list should give empty text, which pins down the separator handling.

That test does rely on the field table using the member names and the same record-relative offsets as these tests. The comments beside the checks pair the same names and offsets, so it should hold, and if the two ever disagree, that is worth knowing. The test starts no process and needs no program folder, so it adds practically no time. For a reader of the log, the visible difference is confined to the failure text: the lost sample rate now reads "2196 (SampleRateMs), 2197 (SampleRateMs)".

@@ -1,8 +1,10 @@
 // The built station, copied into an empty folder and run there as its own process.
 #include "StationProcessRun.h"
 
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::ReadAll;
 using TestSupport::WaitFor;
@@ -14,13 +16,32 @@
 constexpr int kRecord = 2704;
 
 // The offsets of the record whose bytes differ between two settings files.
-QStringList ChangedOffsets(const QByteArray& before, const QByteArray& after) {
-    QStringList changed;
+QList<int> ChangedOffsets(const QByteArray& before, const QByteArray& after) {
+    QList<int> changed;
     for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
         if (before.at(i) != after.at(i))
-            changed << QString::number(i - kRecord);
+            changed << i - kRecord;
     }
     return changed;
+}
+
+// An offset of the record with the settings field it lies in, for failure messages.
+std::string NamedOffset(int offset) {
+    const std::string number = std::to_string(offset);
+    if (offset < 0)
+        return number + " (before the record)";
+    for (const RecordFieldInfo& field : SettingsRecord::FieldTable()) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return number + " (" + field.name + ")";
+    }
+    return number + " (no field)";
+}
+
+std::string NamedOffsets(const QList<int>& offsets) {
+    std::string names;
+    for (const int offset : offsets)
+        names += (names.empty() ? "" : ", ") + NamedOffset(offset);
+    return names;
 }
 
 qint16 Small(const QByteArray& file, int offset) {
@@ -37,6 +58,16 @@
 }
 
 } // namespace
+
+TEST(StationProcess, ChangedBytesAreNamedByTheirField) {
+    const QByteArray before(2 * kRecord, '\0');
+    QByteArray after = before;
+    for (const int offset : {-1, 703, 2197, 2202})
+        after[kRecord + offset] = 1;
+    EXPECT_EQ(NamedOffsets(ChangedOffsets(before, after)),
+              "-1 (before the record), 703 (Cam2Name), 2197 (SampleRateMs), 2202 (no field)");
+    EXPECT_EQ(NamedOffsets(ChangedOffsets(before, before)), "");
+}
 
 TEST(StationProcess, CopiedStationLaysDownItsFilesAndKeepsThemAcrossStarts) {
     TestSupport::TempProgramFolder folder;
@@ -56,18 +87,21 @@
     const std::pair<int, qint16> smallints[] = {{0, 100},     {8, 30},     {12, 3000}, {16, 10},   {1968, 20},
                                                 {2160, 144},  {2196, 400}, {2198, 10}, {2200, 5}, {2692, 3}};
     for (const auto& [offset, value] : smallints)
-        EXPECT_EQ(Small(file, offset), value) << offset;
-    EXPECT_EQ(Text(file, 59), (folder.path() + "cam1/").toLocal8Bit());
-    EXPECT_EQ(Text(file, 341), (folder.path() + "cam2/").toLocal8Bit());
-    EXPECT_EQ(Text(file, 597), "Cam 1");
-    EXPECT_EQ(Text(file, 698), "Cam 2");
-    EXPECT_EQ(Text(file, 1653), "netcam1");
-    EXPECT_EQ(file.at(kRecord + 1966), 1); // FtpSaveSettings
-    EXPECT_EQ(file.mid(kRecord + 2068, 4), QByteArray("\0\0\0\1", 4));
-    EXPECT_EQ(file.at(kRecord + 2189), 1); // HotZone1
-    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + kRecord + 2204), 10); // EmailLimit
-    EXPECT_EQ(file.mid(kRecord + 2688, 3), QByteArray("\1\1\1", 3)); // ScanRed/Green/Blue
-    EXPECT_EQ(file.at(kRecord + 2694), 1); // DiskControl
+        EXPECT_EQ(Small(file, offset), value) << NamedOffset(offset);
+    // Cam1Folder, Cam2Folder, Cam1Name, Cam2Name, FtpExportName1.
+    const std::pair<int, QByteArray> texts[] = {{59, (folder.path() + "cam1/").toLocal8Bit()},
+                                                {341, (folder.path() + "cam2/").toLocal8Bit()},
+                                                {597, "Cam 1"},
+                                                {698, "Cam 2"},
+                                                {1653, "netcam1"}};
+    for (const auto& [offset, text] : texts)
+        EXPECT_EQ(Text(file, offset), text) << NamedOffset(offset);
+    // FtpSaveSettings, the four bytes from 2068, HotZone1, ScanRed/Green/Blue, DiskControl.
+    const std::pair<int, char> bytes[] = {{1966, 1}, {2068, 0}, {2069, 0}, {2070, 0}, {2071, 1},
+                                          {2189, 1}, {2688, 1}, {2689, 1}, {2690, 1}, {2694, 1}};
+    for (const auto& [offset, value] : bytes)
+        EXPECT_EQ(file.at(kRecord + offset), value) << NamedOffset(offset);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + kRecord + 2204), 10) << NamedOffset(2204); // EmailLimit
 
     // The user's own values, then a second start.
     file[kRecord + 804] = 1; // AutoStart1
@@ -83,7 +117,7 @@
     ASSERT_EQ(RunAndTerminate(exe, {}, ready).failure, QString());
     const QByteArray kept = ReadAll(folder.file("X290607.dat"));
     ASSERT_EQ(kept.size(), file.size());
-    EXPECT_TRUE(ChangedOffsets(file, kept).isEmpty()) << ChangedOffsets(file, kept).join(", ").toStdString();
+    EXPECT_TRUE(ChangedOffsets(file, kept).isEmpty()) << NamedOffsets(ChangedOffsets(file, kept));
 
     // A third start with a camera: the start-up sequence switches it on, and the record
     // changes only where the camera now found is named.
@@ -94,11 +128,11 @@
     const QByteArray third = ReadAll(folder.file("X290607.dat"));
     ASSERT_EQ(third.size(), file.size());
     // Both lists show the one device: both cameras are named after it (its alias).
-    EXPECT_EQ(Text(third, 597), "Cam 1");
-    EXPECT_EQ(Text(third, 698), "Cam 1");
-    QStringList changed = ChangedOffsets(kept, third);
-    changed.removeAll(QStringLiteral("703")); // Cam2Name's last letter
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_EQ(Text(third, 597), "Cam 1") << NamedOffset(597);
+    EXPECT_EQ(Text(third, 698), "Cam 1") << NamedOffset(698);
+    QList<int> changed = ChangedOffsets(kept, third);
+    changed.removeAll(703); // Cam2Name's last letter
+    EXPECT_TRUE(changed.isEmpty()) << NamedOffsets(changed);
 }
 
 TEST(StationProcess, SigtermWhileADamagedFileIsReportedEndsTheStation) {
@@ -115,7 +149,7 @@
     EXPECT_EQ(ReadAll(folder.file("X290607.dat.bad")), QByteArray());
     const QByteArray written = ReadAll(folder.file("X290607.dat"));
     ASSERT_EQ(written.size(), 5408);
-    EXPECT_EQ(Small(written, 2196), 400); // SampleRateMs: the defaults
+    EXPECT_EQ(Small(written, 2196), 400) << NamedOffset(2196); // SampleRateMs: the defaults
 }
 
 TEST(StationProcess, SigtermDuringTheSplashEndsAtOnceWritingNothing) {
